The state line on the browser console gives the player's crowd size and position, but not the conditions the crowd is under. A page test or a curious player can't tell whether the leader still waits for its first tap, or whether a speed boost, a shield or the safety after the first tap is running. Please have the line report these as "waiting", "boost", "shield" and "tapSafety", with the last three in seconds left and 0 when nothing is left. The existing fields should keep their names, order and values, so that current readers go on working.

printState finds the object named by match::kHeroObject, takes countPet from its Controll component and its position from the object, and prints them with the clock, input, gold and language. That is all the line says about the crowd. If heroZ stays the same over several state lines, the leader may be waiting for the first tap or may be held up by something else, and the line does not separate the two. Likewise, a crowd that keeps its size while rivals touch it may be shielded or may just be lucky.

The leader already holds the answers as public members. waitingForFirstTap() says whether the player's leader still waits, iSpeed and iShield are the seconds of boost and shield left, and tapSafety is the seconds of safety left after the first tap. printState already has the Controll pointer in hand when it reads countPet, so nothing new has to be looked up and no game code has to change. The gap is only in what gets printed.

I put the new values into the existing state line instead of printing a second line of another kind. A reader then gets crowd, position and conditions from the same frame in one JSON object and has no lines to match up by frame number. The new fields go after "lang", so everything before them keeps its text and order, and only the closing brace moves. A reader that parses the JSON and picks fields by name is unaffected. One that compares the whole line as text would notice, but that is unlikely for a line that carries running clocks; the page's tests should still be checked for it.

The timers can't be printed raw. The shield timer rests at -999 once it has run out, while a leader that never had a shield starts at 0, so raw output would show two numbers for the same situation and one of them looks like an error. I clamp each timer with std::max(0.0f, timer), which needs the algorithm header. With zero as the first argument, a negative zero also comes out as plain 0.00. The clamp applies only to what is printed, and the leader's own members stay untouched.

Take a leader in the middle of a match with iShield at 4.5, iSpeed at -0.01 and tapSafety at 0, in a page showing English. Today the line ends with "lang":"en" and the brace, and says nothing about the shield. With the new fields it ends with "lang":"en","waiting":0,"boost":0.00,"shield":4.50,"tapSafety":0.00. Once that shield has run out and iShield is -999, "shield" reads 0.00. Before the first tap "waiting" is 1, in the same 0 or 1 form that "held" uses.

A scene may have no hero object, or a hero without a Controll. In both cases "crowd" stays at -1 today, and I keep that as the sign that there is no leader. The new fields then hold their defaults, so "waiting" is 0 and the three timers are 0.00. I prefer this to a second set of -1 markers, because seconds left should never be negative, and "crowd" already tells a reader whether the other values mean anything. Gathering the four values in a small struct with those defaults keeps printState from growing four more loose locals.

A test on the page should pin down three things. Before any tap in a match, "waiting" is 1 and "crowd" is not -1. After the tap, "waiting" turns to 0, and "tapSafety" probably shows a positive number in the next state line if the safety lasts long enough to be caught there. After a shield has ended, "shield" is 0 and not a negative number. The report normally comes once a second, so a test should wait for a line that meets the condition instead of counting on the very next one.

@@ -1,6 +1,7 @@
 // farmcrowd in a browser: the game with its rewarded videos from the page's ad slot, progress in
 // the page's storage and the trace lines of the headless game on the console, plus a state line
 // every second.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,24 +21,52 @@
 
 namespace {
 
+// The conditions the player's crowd is under. A scene without a leader leaves these values, with
+// "crowd" at -1 in the state line.
+struct CrowdState {
+  bool waiting = false;  // the first tap has not come yet
+  float boost = 0;       // seconds of speed boost left
+  float shield = 0;      // seconds of shield left
+  float tapSafety = 0;   // seconds left of the safety the first tap gives
+};
+
+// A timer of the leader as the console shows it: one that ran out may rest below zero (the
+// shield's at -999) and reads 0, like one that never ran.
+float secondsLeft(float timer) { return std::max(0.0f, timer); }
+
+CrowdState crowdState(const match::Controll& leader) {
+  CrowdState state;
+  state.waiting = leader.waitingForFirstTap();
+  state.boost = secondsLeft(leader.iSpeed);
+  state.shield = secondsLeft(leader.iShield);
+  state.tapSafety = secondsLeft(leader.tapSafety);
+  return state;
+}
+
 // What the page's tests and a curious player read on the console; "lang" is the code of the
-// language the texts are shown in.
+// language the texts are shown in, "waiting" is 1 until the first tap, and "boost", "shield" and
+// "tapSafety" are seconds left.
 void printState(eng::World& world) {
   int crowd = -1;
+  CrowdState state;
   float x = 0, z = 0;
   if (eng::GameObject* hero = world.find(match::kHeroObject).get()) {
-    if (auto* leader = hero->get<match::Controll>()) crowd = leader->countPet;
+    if (auto* leader = hero->get<match::Controll>()) {
+      crowd = leader->countPet;
+      state = crowdState(*leader);
+    }
     x = hero->position().x;
     z = hero->position().z;
   }
   std::printf(
       "{\"kind\":\"state\",\"frame\":%ld,\"scene\":\"%s\",\"time\":%.3f,\"unscaled\":%.3f,\"timeScale\":%.2f,"
       "\"crowd\":%d,\"heroX\":%.2f,\"heroZ\":%.2f,\"held\":%d,\"steerX\":%.2f,\"steerY\":%.2f,\"gold\":%d,"
-      "\"lang\":\"%s\"}\n",
+      "\"lang\":\"%s\",\"waiting\":%d,\"boost\":%.2f,\"shield\":%.2f,\"tapSafety\":%.2f}\n",
       long(world.time.frameCount), world.sceneName().c_str(), world.time.time, world.time.unscaledTime,
       world.time.timeScale, crowd, x, z, int(world.input.pointerHeld), world.input.axis("Horizontal"),
       world.input.axis("Vertical"), world.settings().getInt(progress::kGold),
-      std::string(eng::textLanguageCode(world.device().systemLanguage())).c_str());
+      std::string(eng::textLanguageCode(world.device().systemLanguage())).c_str(), int(state.waiting),
+      state.boost, state.shield, state.tapSafety);
 }
 
 }  // namespace
